The generator ignores a piece's see-through flag in two kinds of model. In a brick, flagged pieces are merged with the opaque ones and come out solid, and in a coloured light, a flagged lamp is drawn opaque. So a brick with a window or a lamp with a glass cover cannot be made.

Such pieces should be blended at the opacity of their own colour. That opacity should hold when the brick is given another colour or the light is switched. Models without see-through pieces in these places should keep their present nodes and look.

The need comes from two places that build geometry without looking at `Piece::Translucent`. `PlainGeode` loops over `spec.pieces` and appends every piece to one mesh, whatever its flags, and the brick layout uses the result as its only geode, "body". The lamp loop of the coloured light gives each lamp drawable a material and adds it to the geode, but it does not enable blending. In both cases an alpha below 1 has nothing in the drawable's own state that would make it visible.

An example shows the effect for bricks. Take a red opaque box followed by a window piece that is flagged `Piece::Translucent` and has colour (0.6, 0.8, 1.0, 0.4). Today both pieces land in one "body" geode without a state set of its own, and the root material takes the colour of `spec.pieces.front()`, which is red. The window is therefore drawn as solid red, and its 0.4 is lost.

The obvious remedy is to treat a brick like a plain model and give each group a geode with its own material. I rule that out because the brick layout promises one material on the root and none below it, so that a colour set on the root shows everywhere. A material on the window geode would replace the root's material there, and the window would ignore the colour a user picks.

Blending by the material's alpha has a different weakness. The window would inherit its alpha from the root, and in the example the root's alpha is that of the red box, not 0.4. If that alpha is 1, blending changes nothing. Even when the window comes first in the list, a new opaque colour on the root would make it solid again. The opacity therefore has to be stored apart from the material.

OpenGL has a suitable mechanism in the constant blend colour. With `CONSTANT_ALPHA` and `ONE_MINUS_CONSTANT_ALPHA` as factors, the mix depends on the alpha in `osg::BlendColor` and not on the alpha of the fragment. I put this into `MakeSeeThroughAtOpacity`, which first calls the existing `MakeSeeThrough`, so the part still goes into the transparent bin, and then sets the constant colour and the new blend function. A state set holds one attribute of each type, so the second `BlendFunc` replaces the one that `MakeSeeThrough` sets.

For the example brick, `AddBrickGeodes` now produces two children under the root. The first is "body" with the red box and no state set of its own. The second holds the window and blends with factors 0.4 and 0.6. Its hue still comes from the root, so the window looks like red glass, and if the root turns blue it becomes blue glass at the same 0.4. The window's own (0.6, 0.8, 1.0) is not used for its hue, which follows from having a single material on the root.

The lamp has the same problem in another form. Its material sits on the drawable, and the light switches that material while the program runs. For a lamp with colour (1, 1, 1, 0.5), source-alpha blending would be right at rest, but it would probably turn opaque as soon as a material with alpha 1 is switched in. With the constant factor, the lamp contributes 0.5 before and after the switch. This relies on the light changing only the material and leaving the rest of the drawable's state set alone, which is worth checking in the light's code.

The order and placement of the lamp drawables do not change. The loop still adds one drawable per group to the same geode, so the promise that the first drawable of that geode is the lamp still holds. An opaque lamp skips the new branch and gets exactly the material it gets today.

`PlainGeode` needs a way to leave out the see-through pieces of a brick, so I give it an `unwantedFlags` argument. The beam also uses this function and passes 0, which leaves nothing out. A beam has no material, and the sensor effect colours it from above, so its appearance belongs to that effect and its single geode should stay as it is.

There are a few edge cases in bricks. A brick with only opaque pieces gets the same single "body" geode as before, because the loop over see-through groups has nothing to do. A brick made only of see-through pieces must not get a geode with an empty drawable, so I create the opaque geode only when there is at least one opaque group. I give the see-through geodes the name "body" too, so that a search by name still finds a geode in such a brick. Two see-through colours probably become two groups, and each geode then takes the opacity of its own group.

One point needs checking outside this code. Models are written as .ive or .osg, and both writers have to store `osg::BlendColor` along with the blend function. If one of them dropped it, the window's opacity would be wrong after loading, although the node built in memory is correct. A test should therefore write a see-through brick in each format and read it back, instead of inspecting only the result of `BuildModelNode`.

Other tests should pin down the structure. The example brick should have two geodes, no material on either, and a blend colour with alpha 0.4 on the second. An opaque brick should still have one geode without a state set, and a brick of see-through pieces alone should have no empty drawable. A see-through lamp should carry both its material and a blend colour with its own alpha, and replacing the material should leave that alpha untouched. A beam with a flagged piece should still be one geode with no state set.

@@ -2,12 +2,15 @@
  * Turns a ModelSpec into an OpenSceneGraph node tree and writes it to disk. Pieces are merged into
  * meshes grouped by colour and role (GroupPieces), turned into indexed triangle geometry
  * (ToGeometry) and wrapped in geodes that carry a material, made see-through for translucent
- * groups. BuildModelNode picks the node layout from spec.layout, adding a particle flame or a
- * named lamp node where the layout calls for one. WriteModelFile makes the target folder first,
- * then hands the built node to osgDB, which picks its writer by the file's extension.
+ * groups. A brick's translucent groups carry no material and a translucent lamp's material can be
+ * switched, so both blend by an opacity stored beside the material. BuildModelNode picks the node
+ * layout from spec.layout, adding a particle flame or a named lamp node where the layout calls for
+ * one. WriteModelFile makes the target folder first, then hands the built node to osgDB, which
+ * picks its writer by the file's extension.
  */
 #include "ModelFile.h"
 
+#include <osg/BlendColor>
 #include <osg/BlendFunc>
 #include <osg/Depth>
 #include <osg/Geode>
@@ -113,6 +116,19 @@
     state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
 }
 
+// See-through at a fixed opacity, for parts whose material is set or switched from outside. The
+// blend factors come from the constant blend colour instead of the material's alpha, so a new
+// colour, opaque or not, leaves the part as see-through as its piece asks.
+void MakeSeeThroughAtOpacity(osg::StateSet* state, double opacity) {
+    MakeSeeThrough(state);
+    // The two factors below read only the alpha of the blend colour.
+    state->setAttributeAndModes(
+        new osg::BlendColor(osg::Vec4(1.0f, 1.0f, 1.0f, static_cast<float>(opacity))));
+    // Takes the place of the blend function set by MakeSeeThrough.
+    state->setAttributeAndModes(
+        new osg::BlendFunc(osg::BlendFunc::CONSTANT_ALPHA, osg::BlendFunc::ONE_MINUS_CONSTANT_ALPHA));
+}
+
 osg::ref_ptr<osg::Geode> ColouredGeode(const PieceGroup& group, const char* name, bool glowing) {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->setName(name);
@@ -131,16 +147,34 @@
         parent->addChild(ColouredGeode(group, "part", glowing).get());
 }
 
-osg::ref_ptr<osg::Geode> PlainGeode(const ModelSpec& spec, const char* name) {
-    // Every piece goes into one drawable whatever its colour or flags, and the geode gets no state
-    // set, so it shows the material an ancestor sets, or none.
+osg::ref_ptr<osg::Geode> PlainGeode(const ModelSpec& spec, const char* name, unsigned unwantedFlags) {
+    // Every piece without an unwanted flag goes into one drawable whatever its colour, and the
+    // geode gets no state set, so it shows the material an ancestor sets, or none.
     Mesh all;
-    for (const Piece& piece : spec.pieces)
-        all.Append(spec.PieceMesh(piece));
+    for (const Piece& piece : spec.pieces) {
+        if (!(piece.flags & unwantedFlags))
+            all.Append(spec.PieceMesh(piece));
+    }
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->setName(name);
     geode->addDrawable(ToGeometry(all).get());
     return geode;
+}
+
+// The geodes of a brick, none of which carries a material: one for all the opaque pieces, then one
+// per see-through group, which holds only the blending for that group's own opacity.
+void AddBrickGeodes(osg::Group* root, const ModelSpec& spec) {
+    // A brick made of see-through pieces alone gets no empty opaque geode.
+    if (!GroupPieces(spec, 0, Piece::Translucent).empty())
+        root->addChild(PlainGeode(spec, "body", Piece::Translucent).get());
+    for (const PieceGroup& group : GroupPieces(spec, Piece::Translucent, 0)) {
+        osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+        // Named like the opaque geode, as both belong to the brick's body.
+        geode->setName("body");
+        geode->addDrawable(ToGeometry(group.mesh).get());
+        MakeSeeThroughAtOpacity(geode->getOrCreateStateSet(), group.colour.a());
+        root->addChild(geode.get());
+    }
 }
 
 // Small bright particles rising from the bottom of the flame's bounds; the
@@ -212,7 +246,7 @@
         // under it overriding it.
         root->getOrCreateStateSet()->setAttributeAndModes(
             MakeMaterial(spec.pieces.front().colour, false).get());
-        root->addChild(PlainGeode(spec, "body").get());
+        AddBrickGeodes(root.get(), spec);
         break;
     case Layout::ColouredLight: {
         // root -> "body" -> "CColoredLight" -> geode -> lamp drawable, which
@@ -233,13 +267,18 @@
         // material on the drawable rather than on the geode.
         for (const PieceGroup& group : GroupPieces(spec, Piece::Lamp, 0)) {
             osg::ref_ptr<osg::Geometry> lamp = ToGeometry(group.mesh);
-            lamp->getOrCreateStateSet()->setAttributeAndModes(MakeMaterial(group.colour, false).get());
+            osg::StateSet* state = lamp->getOrCreateStateSet();
+            state->setAttributeAndModes(MakeMaterial(group.colour, false).get());
+            // The opacity sits beside the material, so it holds when the light switches the latter.
+            if (group.flags & Piece::Translucent)
+                MakeSeeThroughAtOpacity(state, group.colour.a());
             lampGeode->addDrawable(lamp.get());
         }
         break;
     }
     case Layout::Beam:
-        root->addChild(PlainGeode(spec, "beam").get());
+        // No piece is left out: the effect above the beam decides its whole look.
+        root->addChild(PlainGeode(spec, "beam", 0).get());
         break;
     case Layout::Flame:
         // The particles go in before the core, and the core's materials glow.
